The resolver refuses a type name or a range attribute as an array index, because it stands for a range of values and not for one. The same expression still passes as the index of an entry family, and as either bound of a slice written as a pair, as long as its type fits. So `E(T)`, `E(X'Range)` and `A(T .. 5)` can be taken for shapes they do not have. Both tests should refuse such expressions, as the array index test does. Ordinary values, and slices given by a lone type name or range attribute, must keep their answers.

The loop in rslvAggrIsIndices asks more of an index than a compatible type. It also refuses a value whose resolved entity has symbol kind ASYM_TYPE, and a value of kind 8 whose operand rslvAttrIsRange accepts. The comment there gives the reason: such an expression selects a range of components, even if its type would fit. That distinction lives in two local booleans inside the loop, so no other test can use it.

Two other places need the same distinction and lack it. rslvIsEntryFamilyIndex ends with value && fits(value, index), and the pair of bounds in rslvAggrIsSlice ends with fits(low, index) && fits(high, index). fits only passes the context and possible types of an expression to rslv_TypesCompatible, so it looks at neither the resolution nor the expression kind. A type name probably has the type itself among its possible types, and then it fits its own type just as a value of that type does.

Take an entry family indexed by a type Level and the list (Level). The association is positional and the count is 1, so the answer depends on fits alone and is 1 whenever the possible types of the name include Level. With the stricter test, the symbol kind of the entity is ASYM_TYPE and the answer is 0. For a list holding a variable of type Level, the symbol kind is not ASYM_TYPE and the expression is not a range attribute, so fits still decides and the answer stays 1. Likewise the pair (Level .. 5) passes today if both sides are compatible with the index type, and afterwards it gives 0 because of its lower bound.

I move the distinction into a helper next to fits, denotesRange, and build isOneValue on top of it: the expression exists, does not denote a range, and fits the type. All three tests then call isOneValue. Copying the two booleans into the other functions would work too, but three copies of one rule can drift apart, which is more or less how the present gap looks. Putting the check into fits itself is shorter, but fits would then answer more than its name says, and I prefer to keep type compatibility separate from what the expression denotes.

rslvAggrIsIndices keeps its answers, because isOneValue combines the same four conditions: a null value, a type name, a range attribute and a type that does not fit each give 0. The null test also covers the bounds, so the pair no longer needs its own low && high. The one difference is order: with a null upper bound, the lower bound is now tested before the result becomes 0, and the result is the same.

The lone positional form in rslvAggrIsSlice must not change. There a type name or a range attribute is exactly what makes a slice, so that branch does not use isOneValue. Its comment says that the bounds of a pair need only be compatible with the index type. That becomes too weak, so I reword it to say that the bounds are single values with compatible types.

The case I want to be sure of is (T'First .. T'Last), which is a very common slice. Those bounds are attributes but not range attributes, so they pass unless their resolution carries T as its entity. It probably does not, since A(T'First) would already be refused as an index by the same check, but this should be confirmed. For callers, the expression analysis in exp_calls.cpp asks both tests inside else-if chains, so a refused list goes on to whatever alternative follows there.

A test should pin down a family index given as a type name and as a range attribute, both giving 0, next to a plain value giving 1. For slices it should try a type name as the lower bound and then as the upper bound, both giving 0, and keep a pair of ordinary values, a pair of 'First and 'Last, and a lone type name at 1.

@@ -48,6 +48,19 @@
 }
 
 bool fits(RslvExpr *e, AcDeclEntity *type) { return rslv_TypesCompatible(e->context, e->possibleTypes, type, nullptr); }
+
+// Whether e stands for a range of values rather than for one: the name of a type, or an attribute
+// that rslvAttrIsRange accepts. The possible types of such an expression may well fit an index
+// type, so fits alone does not tell it from a value.
+bool denotesRange(RslvExpr *e) {
+  if (e->resolution && rslv_SymKind(e->resolution->entity) == ASYM_TYPE) return true;
+  return e->kind == 8 && rslvAttrIsRange(static_cast<RslvAttr *>(e->operand));
+}
+
+// Holds for an expression that gives a single value compatible with type; a null e gives false.
+bool isOneValue(RslvExpr *e, AcDeclEntity *type) {
+  return e && !denotesRange(e) && fits(e, type);
+}
 
 RslvDiscrim *discrimAt(LsList *list, int32_t position) {
   return static_cast<RslvDiscrim *>(lsGetData(list, position));
@@ -101,11 +114,9 @@
     for (LsElement *e = associations ? associations->first : nullptr; answer && e; e = e->next, index = index->next) {
       RslvExpr *value = positionalValue(static_cast<RslvCmponAsc *>(e->datum));
       AcDeclEntity *indexType = *static_cast<AcDeclEntity **>(index->datum);
-      // A type name or a range attribute selects a range of components rather than one, so it is
-      // refused here even if its type would fit; rslvAggrIsSlice accepts such forms.
-      const bool denotesType = value && value->resolution && rslv_SymKind(value->resolution->entity) == ASYM_TYPE;
-      const bool rangeAttribute = value && value->kind == 8 && rslvAttrIsRange(static_cast<RslvAttr *>(value->operand));
-      if (!value || denotesType || rangeAttribute || !fits(value, indexType)) answer = 0;
+      // A type name or a range attribute selects a range of components rather than one, so
+      // isOneValue refuses it even if its type would fit; rslvAggrIsSlice accepts such forms.
+      if (!isOneValue(value, indexType)) answer = 0;
     }
   }
   lsDestroy(indices);
@@ -122,7 +133,9 @@
   LsList *associations = list ? list->associations : nullptr;
   if (kind != AL_KIND_ENTRY || !index || lsCount(associations) != 1) return 0;
   RslvExpr *value = positionalValue(static_cast<RslvCmponAsc *>(associations->first->datum));
-  return value && fits(value, index) ? 1 : 0;
+  // An index picks one entry of the family, so a type name or a range attribute is refused here as
+  // it is for an array index.
+  return isOneValue(value, index) ? 1 : 0;
 }
 
 // Success returns 0 without going through rslv_ErrSet, whereas rslvDiscrimByName also sets status
@@ -180,8 +193,8 @@
   if (association->kind == 1 && !association->part1) {
     RslvExpr *value = static_cast<RslvExpr *>(association->part2);
     RslvResolved *r = value ? value->resolution : nullptr;
-    // The resolved type must be this very index entity; the bounds of a pair further down need
-    // only be compatible with it.
+    // The resolved type must be this very index entity; the bounds of a pair further down are
+    // single values whose types need only be compatible with it.
     if (!r || r->type != index) return 0;
     const bool isAttribute = value->kind == 8;
     // With no entity to inspect, only an attribute that rslvAttrIsRange accepts can still be a
@@ -191,7 +204,9 @@
   }
   if (association->kind == 2) {
     RslvExpr *low = static_cast<RslvExpr *>(association->part1), *high = static_cast<RslvExpr *>(association->part2);
-    return low && high && fits(low, index) && fits(high, index);
+    // Each bound is one value: a type name or a range attribute makes a slice when it stands
+    // alone, but not as one side of a pair.
+    return isOneValue(low, index) && isOneValue(high, index);
   }
   if (association->kind == 3) {
     RslvName *name = static_cast<RslvName *>(association->part1);
